When a transfer ends as Failed, error() gives only curl's general text. "Timeout was reached" reads the same whether no connection was made, the server stayed silent or the body stopped halfway, and a failed connection does not name the system's reason. The text should keep curl's wording and add that detail, including how many bytes of a 200 body had arrived. A transfer that curl's multi handle refuses or cannot drive should also end as Failed with a reason, because today it stays Running without any error. Users need this to know what to fix.

The text behind error() is built in one place for a transfer that curl has ended: finish() passes the result code to curl_easy_strerror() and stores what comes back. That function knows only the code, so it returns one fixed sentence per code. The header describes error() as the transfer error for Failed, and a window that shows it to a user has little else to offer. The easy handle still holds more information at that moment, and the present line uses none of it.

Timeouts suffer most. Options has a connect limit, a stall limit and a total limit, and curl reports a breach of any of them as CURLE_OPERATION_TIMEDOUT. Suppose a server announces 5000 bytes, sends 1200 and then goes quiet. Today m_error becomes "Timeout was reached". If the host never accepts the connection, m_error is again "Timeout was reached". The first case suggests trying again, while the second suggests checking the address or the network, and the user cannot tell them apart.

There is a second gap at the multi level. The constructor ignores the result of curl_multi_add_handle(), and step() ignores the result of curl_multi_perform(). Only a CURLMSG_DONE message leads to finish(). If adding the handle fails, the multi handle has no transfer that could produce such a message, so step() keeps returning true and the caller's timer keeps polling. That is also a failure whose reason goes missing, so it belongs to the same need: whatever curl reports as wrong should arrive in error().

One alternative is CURLOPT_ERRORBUFFER, which gives detailed text from curl itself. It needs a buffer that lives as long as the easy handle, which in practice means a new member and a change to the class declaration. Its wording also differs more between libcurl releases. Asking the handle through curl_easy_getinfo() after the end needs no storage and leaves the class as it is. I therefore put the wording in a free function, failureText(), in the anonymous namespace, and give it the handle, the code, the HTTP status and the received count.

The function always starts with the curl_easy_strerror() text, so anyone who looks for that sentence at the front still finds it. For CURLE_COULDNT_CONNECT it reads CURLINFO_OS_ERRNO and appends the system's message when the number is not zero. I restrict this to that one code because the value describes a failed connect and would mislead beside any other error. std::system_category() is the right source, since the number is an errno on Unix and a socket error on Windows. Its message is in the local encoding, hence fromLocal8Bit().

When the status is 200, the useful detail is how far the body came. The function reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 for an unknown length, and then writes either "after 1200 of 5000 bytes" or just "after 1200 bytes". This applies to a timeout, a partial file or a receive error alike. The 5000-byte example becomes "Timeout was reached after 1200 of 5000 bytes". If the server closes the connection at that point instead, "Transferred a partial file" becomes "Transferred a partial file after 1200 of 5000 bytes".

When the status is still 0, a timeout means that no answer came, and CURLINFO_CONNECT_TIME_T separates two cases. A value of 0 means that no connection was completed, and the text becomes "Timeout was reached: no connection was made". A slow name lookup also lands there, and the sentence is still true of it. Any other value gives "Timeout was reached: the server did not answer". A timeout in the middle of an error page has a status that is neither 0 nor 200, and it keeps the plain text, because a count of discarded bytes would say nothing useful.

In step(), I look at the result of curl_multi_perform() after the message loop and only if the state is still Running. A CURLMSG_DONE message may have been queued in the same call, and finish() then has the more exact verdict. The same condition keeps a state such as Done or Cancelled from being overwritten. In the constructor, a failed add sets Failed and the curl_multi_strerror() text at once, so the caller sees the outcome before the first step().

The order of branches in finish() stays, so a refusal by the sink still ends as Refused and never reaches the new text. The branch right after the failure case already tests m_code, so the status is available when failureText() is called. Other failures without a 200 status, such as a malformed URL, keep exactly the text they have now. The visible risk is a caller that compares error() with a whole sentence; the header presents it as text for Failed, so such a comparison is unlikely, but it should be checked.

Tests can use a small local server. One that announces 5000 bytes, sends 1200 and closes should give Failed with a text ending in "after 1200 of 5000 bytes". One that accepts and stays silent under a short totalTimeoutMs should give the text about a missing answer. A closed local port should yield more than curl's bare sentence, without pinning the system's wording, which depends on platform and language. The multi handle failures are hard to provoke from outside, so they probably have to rest on review.

@@ -2,15 +2,50 @@
  * Drives one libcurl easy handle through a multi handle of its own. The constructor sets the
  * transfer up, each step() lets curl do what it can at once, and from inside that call curl passes
  * body bytes to write(). When curl reports the end, step() gives its result to finish(), which
- * picks the final state. Once the state has left Running, step() no longer touches curl.
+ * picks the final state and, for Failed, stores the text for error(). A failure of the multi
+ * handle itself reports no end, so it sets Failed where it occurs. Once the state has left
+ * Running, step() no longer touches curl.
  */
 #include "core/HttpFetch.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace {
+// The text of error() for a transfer that curl ended with this code: curl's own wording, then the
+// detail that the code alone does not give.
+QString failureText(CURL* e, CURLcode code, long httpCode, qint64 received)
+{
+    QString text = QString::fromUtf8(curl_easy_strerror(code));
+    if (code == CURLE_COULDNT_CONNECT) {
+        // curl keeps the system's error number for a failed connect; 0 means it has none.
+        long os = 0;
+        curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &os);
+        if (os != 0) {
+            const std::string reason = std::system_category().message(int(os));
+            text += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+        }
+    } else if (httpCode == 200) {
+        curl_off_t len = -1;
+        curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+        if (len < 0)
+            text += QStringLiteral(" after %1 bytes").arg(received);
+        else
+            text += QStringLiteral(" after %1 of %2 bytes").arg(received).arg(qint64(len));
+    } else if (code == CURLE_OPERATION_TIMEDOUT && httpCode == 0) {
+        // The connect time stays 0 until a connection is complete.
+        curl_off_t connected = 0;
+        curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connected);
+        if (connected == 0)
+            text += QStringLiteral(": no connection was made");
+        else
+            text += QStringLiteral(": the server did not answer");
+    }
+    return text;
+}
+
 void globalInit()
 {
     static std::once_flag once;
@@ -50,7 +85,12 @@
         curl_easy_setopt(e, CURLOPT_TIMECONDITION, long(CURL_TIMECOND_IFMODSINCE));
         curl_easy_setopt(e, CURLOPT_TIMEVALUE_LARGE, curl_off_t(o.ifModifiedSince->toSecsSinceEpoch()));
     }
-    curl_multi_add_handle(m, e);
+    const CURLMcode added = curl_multi_add_handle(m, e);
+    if (added != CURLM_OK) {
+        // An empty multi handle never reports an end, so step() would return true for ever.
+        m_state = State::Failed;
+        m_error = QString::fromUtf8(curl_multi_strerror(added));
+    }
 }
 
 HttpFetch::~HttpFetch()
@@ -88,11 +128,16 @@
     if (m_state != State::Running)
         return false;
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(m_multi), &running);
+    const CURLMcode ran = curl_multi_perform(static_cast<CURLM*>(m_multi), &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(m_multi), &left)) {
         if (msg->msg == CURLMSG_DONE)
             finish(msg->data.result);
+    }
+    // Tested after the messages because the result of the transfer itself says more.
+    if (ran != CURLM_OK && m_state == State::Running) {
+        m_state = State::Failed;
+        m_error = QString::fromUtf8(curl_multi_strerror(ran));
     }
     return m_state == State::Running;
 }
@@ -106,7 +151,7 @@
         m_state = State::Refused;
     } else if (curlCode != CURLE_OK) {
         m_state = State::Failed;
-        m_error = QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode)));
+        m_error = failureText(static_cast<CURL*>(m_easy), CURLcode(curlCode), m_code, m_received);
     } else if (m_code == 304) {
         m_state = State::NotModified;
     } else if (m_code != 200) {
